The tests for stretching and orienting symbol records barely cover missing output arguments. Stretch is refused only for a missing record, and orient's missing flag is tried on a round symbol that a turn cannot change. Cover both missing stretch outputs, and check that these refusals leave the record untouched.

The check text matched in the stretch test, `(L_PTR (struc) && L_PTR (str_sym_type) && L_PTR (str_sym))`, names three pointers, but the test passes `nullptr` only for the record. If the condition lost either output pointer, the test would still pass, because the null record alone keeps producing that text. Calls with a null `str_sym_type` or a null `str_sym` fail the same condition, so they should return `DML_FSYMLIB_STATUS_ARG` as well.

The orient test does pass a null `ok`, but on `r10`. A quarter turn leaves a round symbol as it is, so the test cannot tell a call that is refused at once from one that first works on the record. With `rect10x20` the difference shows: a 90 degree turn that went ahead would give `rect20x10`, and comparing the record with a copy taken beforehand would catch it. The statuses and check texts expected there do not depend on the family, so the present expectations carry over.

For stretch I use a separate `r10` record instead of `bad`, whose type of 40 is refused with `DML_FSYMLIB_STATUS_TYPE` and could hide which check answers. The deltas are `MIL` and `2 * MIL`, so a stretch that went ahead would alter the record. With a null `str_sym_type` or `str_sym`, I expect `DML_FSYMLIB_STATUS_ARG` and a record that is byte for byte the same. One `memcmp` after both calls is enough, since either call could only spoil it.

I keep the new stretch calls inside the existing stderr capture and assert only their status. Capturing each call separately would also pin how the reporter treats repeated messages, which is not the concern of this test. I also do not assert what the remaining output holds after a refusal, because nothing here promises a value for it. That the pointer checks come before any work on the record is probably so for orient; for stretch it follows from the condition, which tests the record pointer together with the outputs.

@@ -173,13 +173,19 @@
     EXPECT_EQ(dml__fsymlib_struc_stretch(&null_rec, job, MIL, 2 * MIL, 508, &kind, &sym), E_OK);
     EXPECT_EQ(null_rec.type, DML_FSYMLIB_TYPE_NULL);
 
-    // Family 40 is refused with TYPE and a null record with ARG; both report on stderr, which is
-    // captured so the checks they fail can be matched.
+    // Family 40 is refused with TYPE; a null record or a null pointer for either output with ARG.
+    // The refusals report on stderr, which is captured so the checks they fail can be matched.
     sym_struc bad = parse_sym("r10");
     bad.type = 40;
+    // Uneven deltas would turn this round record into an ellipse if the stretch went ahead.
+    sym_struc good = parse_sym("r10");
+    const sym_struc good_before = good;
     testing::internal::CaptureStderr();
     EXPECT_EQ(dml__fsymlib_struc_stretch(&bad, job, MIL, MIL, 508, &kind, &sym), DML_FSYMLIB_STATUS_TYPE);
     EXPECT_EQ(dml__fsymlib_struc_stretch(nullptr, job, MIL, MIL, 508, &kind, &sym), DML_FSYMLIB_STATUS_ARG);
+    EXPECT_EQ(dml__fsymlib_struc_stretch(&good, job, MIL, 2 * MIL, 508, nullptr, &sym), DML_FSYMLIB_STATUS_ARG);
+    EXPECT_EQ(dml__fsymlib_struc_stretch(&good, job, MIL, 2 * MIL, 508, &kind, nullptr), DML_FSYMLIB_STATUS_ARG);
+    EXPECT_EQ(std::memcmp(&good, &good_before, sizeof(good)), 0) << "a refused call leaves the record";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(struc->type != struc->type)"), std::string::npos) << err;
     EXPECT_NE(err.find("(L_PTR (struc) && L_PTR (str_sym_type) && L_PTR (str_sym))"), std::string::npos) << err;
@@ -251,12 +257,15 @@
         EXPECT_EQ(format_sym(s), c.result);
         EXPECT_EQ(ok, c.ok);
     }
-    sym_struc s = parse_sym("r10");
+    sym_struc s = parse_sym("rect10x20");
+    const sym_struc before = s;
     char ok = 0;
-    // A null record or a null ok pointer each returns ARG and reports its own check.
+    // A null record or a null ok pointer each returns ARG and reports its own check. The rect would
+    // become rect20x10 if the turn went ahead, so the comparison shows that it did not.
     testing::internal::CaptureStderr();
     EXPECT_EQ(dml__fsymlib_struc_orient(nullptr, 90, 0, &ok), DML_FSYMLIB_STATUS_ARG);
     EXPECT_EQ(dml__fsymlib_struc_orient(&s, 90, 0, nullptr), DML_FSYMLIB_STATUS_ARG);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << "a refused call leaves the record";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(L_PTR(struc))"), std::string::npos) << err;
     EXPECT_NE(err.find("(L_PTR(ok))"), std::string::npos) << err;
